The sprite batch tests pin the registry only for a sprite and its direct children, and even there check the descendants array at a single index. Nothing checks the order a deeper tree takes, what happens when such a tree leaves, or what remains after a sprite is removed through the batch itself. A stale quad or shifted index there would go unnoticed. Please cover whole subtrees joining and leaving, repeated atlas growth, and drawing after a removal. Membership checks should compare every descendant, index and quad. No existing check may get weaker.

The registry makes one promise that everything else in a batch depends on: descendant i keeps its quad at atlas index i. If the descendants array, the sprites' own atlas indices and the quads in the atlas ever disagree, a sprite writes its geometry into another sprite's slot. The tests should therefore check all three together, after every operation that changes membership.

Today they check fragments of it. The append test looks at the three atlas indices, the quad count, the number of descendants, and then only `itemAt(1)`. A descendants array holding b, a and parent in that order would pass all of those lines, because its count is 3 and its middle entry is a. The real order should be parent, a, b, and entries 0 and 2 are never compared.

The test for children of a batched sprite has the same weakness. After b leaves, it checks that a has index 1, that c has index 2 and that both counts are 3, but not that the descendants at those positions are a and c. It also does not check that slot 2 now holds c's quad instead of b's old one. After the refused second add of a, it looks at the quad count alone.

The second gap is depth. The sprites in both tests have direct children only, so the recursion in `spriteBatchAppend` and `spriteBatchRemove` runs just one level down. With one level, a depth-first walk and a breadth-first walk give the same indices. `CCSpriteBatchHooks.h` states that the children follow the same way, recursively, in child order, so a grandchild must come before its parent's next sibling. That is worth pinning down.

The third gap is removal through the batch. `removeSprite` in the test's batch node takes the sprite out of the registry and then detaches it, but as far as I can tell no test calls it. It is the natural way for a top-level sprite to leave, and a sprite with children is the interesting case, because the later descendants have to move down by the size of the whole tree.

I put the promise into one fixture helper, `expectMembers`, which takes the expected sprites in atlas order. It compares the quad count and the descendant count with the length of that list. For each position it then checks the descendant, its atlas index, its batch node, and that the atlas slot is byte for byte the sprite's current quad. The alternative is to add more single-index checks to each test, but that is how the present holes came about, and a list of sprites reads more clearly than a column of numbers.

The helper gets a short text saying when it is called and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper and leave open which step broke. The descendant count is an `ASSERT_EQ`, because reading `itemAt` past the end is unchecked in `CCArray`. A second helper, `expectOutOfBatch`, checks that sprites have no batch node and read `kSpriteNoAtlasIndex`.

Replacing the old lines must not weaken them. In the append test, the indices 0, 1 and 2, both counts of 3, the batch nodes and the quad comparison all follow from `expectMembers` with parent, a and b. The dirty check is not about membership, so it stays in its own loop. In the children test, the checks on b, a and c after they leave go to `expectOutOfBatch`, which now also covers the atlas index of a and c after the clear.

For depth I add a small `Tree`: root with the children branch and twig, and leaf under branch. With root at (12, 12), its lower-left corner is (8, 8). Branch at (4, 24) inside root therefore has its centre at (12, 32) and its corner at (8, 28), leaf's corner comes out at (8, 48), and twig's at (28, 8). Four distinct corners mean that a quad in the wrong slot also shows up in the geometry, not only in the bookkeeping.

Appending that tree after one other sprite must give the order first, root, branch, leaf, twig. I start that batch with a capacity of 2, so the atlas is full once root is in. It then has to grow for branch, to (2 + 1) x 4 / 3 = 4, and again for twig, to (4 + 1) x 4 / 3 = 6 in integer arithmetic. Growth in the middle of a recursive walk is where quads could get lost, and the byte comparison covers that.

The existing growth test stops after the fourth sprite, when the capacity has gone from 3 to 5. I let it run to six sprites and state the capacity after each add: 3, 3, 3, 5, 5, 8. The last value is (5 + 1) x 4 / 3. The full membership is compared after every add, so the old expectations of index 3 for the fourth sprite and four quads in total are still there, and the quads from before each growth are compared as well.

For removal through the batch, take first, root with its tree, and last. Last sits at index 5 with its corner at (48, 8). After `removeSprite` on root, the batch must hold only first and last, and slot 1 must show the corner (48, 8) without another refresh. The four removed sprites must have their own-space quads back, which the existing test shows for a single sprite through `setBatchNode(nullptr)`. Their parent links inside the tree must survive, because only root is detached.

A subtree can also join and leave through a batched sprite. When branch leaves root, leaf has to go too, and twig drops from index 5 to index 3. When branch is added again, it must come in at the end, behind twig, since appending never inserts in the middle. Clearing the parent's children then has to empty out all four tree sprites while an unrelated batched sprite keeps index 1.

Finally, the drawing test gets a removal. I first make above visible again and expect green at (12, 44), because a check that a hidden sprite is gone would prove nothing. After left is removed, both (12, 12) and (12, 44) must stay clear, while right is still blue at (44, 44). I keep right in the batch on purpose, so the atlas draw still has one quad and the test does not depend on how a draw of zero quads behaves.

@@ -1,5 +1,6 @@
 // Sprites in a batch: the registry operations keep the batch's atlas and
-// descendants in atlas-index order, the sprite's child management follows
+// descendants in atlas-index order and take whole subtrees in and out, the
+// sprite's child management follows
 // them, and a batched sprite rewrites its quad in batch space when it moves,
 // turns or hides. A small batch node of the test's own draws its atlas, so
 // the pixels show every batched sprite where it stands.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/render/CCGLProgram.h"
@@ -65,7 +67,8 @@
     e2d::spriteBatchAppend(this, sprite);
   }
   // The reverse of addSprite: the atlas and descendants entries go while the sprite is still a
-  // child, then the node detaches it with cleanup.
+  // child, then the node detaches it with cleanup. The sprite's own children leave the registry
+  // with it but stay its children.
   void removeSprite(CCSprite* sprite) {
     e2d::spriteBatchRemove(this, sprite);
     e2d::CCNode::removeChildWithCleanup(sprite, true);
@@ -127,6 +130,44 @@
   // Reads kSpriteNoAtlasIndex once a sprite is out of any batch.
   uint32_t index(CCSprite* s) { return s->atlasIndex(); }
 
+  // A root with the children branch and twig, and leaf under branch. A child's position counts from
+  // its parent's lower-left corner, so in batch space the quads' lower-left corners are (8, 8) for
+  // root, (8, 28) for branch, (8, 48) for leaf and (28, 8) for twig.
+  struct Tree {
+    CCSprite *root, *branch, *leaf, *twig;
+  };
+  Tree tree() {
+    Tree t{sprite(12, 12), sprite(4, 24), sprite(4, 24), sprite(24, 4)};
+    t.root->addChild(t.branch);
+    t.branch->addChild(t.leaf);
+    t.root->addChild(t.twig);
+    return t;
+  }
+  // The batch holds exactly these sprites in this order: descendant i has atlas index i, and slot i
+  // of the atlas is that sprite's current quad. `when` names the step in a failure.
+  void expectMembers(TestBatch* batch, const std::vector<CCSprite*>& members, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(batch->batchAtlas()->totalQuads(), members.size());
+    ASSERT_EQ(batch->batchDescendants()->itemCount(), members.size());
+    for (uint32_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(batch->batchDescendants()->itemAt(i), members[i]) << "descendant " << i;
+      EXPECT_EQ(index(members[i]), i);
+      EXPECT_EQ(members[i]->getBatchNode(), batch) << "descendant " << i;
+      EXPECT_TRUE(sameQuad(atlasQuad(batch, i), members[i]->getQuad())) << "quad " << i;
+    }
+  }
+  void expectOutOfBatch(const std::vector<CCSprite*>& sprites) {
+    for (CCSprite* s : sprites) {
+      EXPECT_EQ(s->getBatchNode(), nullptr);
+      EXPECT_EQ(index(s), e2d::kSpriteNoAtlasIndex);
+    }
+  }
+  // The lower-left corner of the quad at an atlas index.
+  void expectCorner(TestBatch* batch, uint32_t i, float x, float y) {
+    EXPECT_FLOAT_EQ(atlasQuad(batch, i).bl.x, x) << "quad " << i;
+    EXPECT_FLOAT_EQ(atlasQuad(batch, i).bl.y, y) << "quad " << i;
+  }
+
   CCTexture2D* texture = nullptr;
 };
 
@@ -144,17 +185,28 @@
   batch->setChildrenUnsorted(false);
   batch->addSprite(parent);
   EXPECT_TRUE(batch->childrenUnsorted());
-  EXPECT_EQ(index(parent), 0u);
-  EXPECT_EQ(index(a), 1u);
-  EXPECT_EQ(index(b), 2u);
-  EXPECT_EQ(batch->batchAtlas()->totalQuads(), 3u);
-  ASSERT_EQ(batch->batchDescendants()->itemCount(), 3u);
-  EXPECT_EQ(batch->batchDescendants()->itemAt(1), a);
+  expectMembers(batch, {parent, a, b}, "after the append");
   for (CCSprite* s : {parent, a, b}) {
-    EXPECT_EQ(s->getBatchNode(), batch);
     EXPECT_TRUE(s->isDirty());
-    EXPECT_TRUE(sameQuad(atlasQuad(batch, s->atlasIndex()), s->getQuad()));
-  }
+  }
+}
+
+// A tree is walked depth first: leaf comes right after branch and before branch's sibling twig. The
+// atlas of 2 is full once root is in, so it grows twice while the rest of the tree joins.
+TEST_F(SpriteBatchTest, AppendingATreeWalksDepthFirstAndGrowsTheAtlasOnTheWay) {
+  TestBatch* batch = TestBatch::create(texture, 2);
+  CCSprite* first = sprite(52, 52);
+  const Tree t = tree();
+  batch->addSprite(first);
+  batch->addSprite(t.root);
+  expectMembers(batch, {first, t.root, t.branch, t.leaf, t.twig}, "after the append");
+  // (2 + 1) x 4 / 3 = 4, then (4 + 1) x 4 / 3 = 6.
+  EXPECT_EQ(batch->batchAtlas()->capacity(), 6u);
+  batch->refreshTransform();
+  expectCorner(batch, 1, 8, 8);
+  expectCorner(batch, 2, 8, 28);
+  expectCorner(batch, 3, 8, 48);
+  expectCorner(batch, 4, 28, 8);
 }
 
 // Children added to a sprite that is already batched join the atlas right after the quads before
@@ -173,25 +225,40 @@
   EXPECT_TRUE(parent->childrenUnsorted());
   parent->addChild(b);
   parent->addChild(c);
-  EXPECT_EQ(index(c), 3u);
+  expectMembers(batch, {parent, a, b, c}, "after three adds");
   // Removing the middle one lowers the later indices.
   parent->removeChild(b);
-  EXPECT_EQ(b->getBatchNode(), nullptr);
-  EXPECT_EQ(index(b), e2d::kSpriteNoAtlasIndex);
-  EXPECT_EQ(index(a), 1u);
-  EXPECT_EQ(index(c), 2u);
-  // Parent, a and c remain: four quads minus the removed b.
-  EXPECT_EQ(batch->batchAtlas()->totalQuads(), 3u);
-  EXPECT_EQ(batch->batchDescendants()->itemCount(), 3u);
+  expectOutOfBatch({b});
+  expectMembers(batch, {parent, a, c}, "after the middle child left");
   // A child the node refuses joins no batch either.
   parent->addChild(a);
-  EXPECT_EQ(batch->batchAtlas()->totalQuads(), 3u);
+  expectMembers(batch, {parent, a, c}, "after the refused add");
   // Only the parent's own quad is left, and the removed children lose their batch.
   parent->clearChildren();
-  EXPECT_EQ(batch->batchAtlas()->totalQuads(), 1u);
-  EXPECT_EQ(batch->batchDescendants()->itemCount(), 1u);
-  EXPECT_EQ(a->getBatchNode(), nullptr);
-  EXPECT_EQ(c->getBatchNode(), nullptr);
+  expectMembers(batch, {parent}, "after the clear");
+  expectOutOfBatch({a, c});
+}
+
+// A child with children of its own joins behind everything already in the batch, and a sprite that
+// leaves takes everything under it along.
+TEST_F(SpriteBatchTest, ASubtreeJoinsAndLeavesABatchedSpriteWhole) {
+  TestBatch* batch = TestBatch::create(texture, 8);
+  CCSprite* parent = sprite(10, 10);
+  CCSprite* other = sprite(52, 52);
+  const Tree t = tree();
+  batch->addSprite(parent);
+  batch->addSprite(other);
+  parent->addChild(t.root);
+  expectMembers(batch, {parent, other, t.root, t.branch, t.leaf, t.twig}, "after the tree joined");
+  t.root->removeChild(t.branch);
+  expectMembers(batch, {parent, other, t.root, t.twig}, "after the branch left");
+  expectOutOfBatch({t.branch, t.leaf});
+  // Added again, the branch comes in at the end, behind twig.
+  t.root->addChild(t.branch);
+  expectMembers(batch, {parent, other, t.root, t.twig, t.branch, t.leaf}, "after its return");
+  parent->clearChildren();
+  expectMembers(batch, {parent, other}, "after the clear");
+  expectOutOfBatch({t.root, t.branch, t.leaf, t.twig});
 }
 
 // Re-setting the same z touches no flag. A new z flags both the sprite's children and the batch's,
@@ -234,16 +301,18 @@
   EXPECT_EQ(child->getChildren()->itemAt(0), low);
 }
 
-// Adding to a full atlas of 3 raises its capacity to 5. The fourth sprite still lands at index 3.
+// Adding to a full atlas of 3 raises its capacity to 5, and adding to the full atlas of 5 raises it
+// to 8. Each new sprite lands at the end, and the quads from before a growth survive it.
 TEST_F(SpriteBatchTest, AFullAtlasGrowsByAThird) {
   TestBatch* batch = TestBatch::create(texture, 3);
-  for (int i = 0; i < 3; ++i) batch->addSprite(sprite(float(i), 0));
-  EXPECT_EQ(batch->batchAtlas()->capacity(), 3u);
-  CCSprite* fourth = sprite(4, 0);
-  batch->addSprite(fourth);
-  EXPECT_EQ(batch->batchAtlas()->capacity(), 5u);
-  EXPECT_EQ(index(fourth), 3u);
-  EXPECT_EQ(batch->batchAtlas()->totalQuads(), 4u);
+  std::vector<CCSprite*> added;
+  // The capacity expected after each add.
+  for (uint32_t capacity : {3u, 3u, 3u, 5u, 5u, 8u}) {
+    added.push_back(sprite(float(added.size()), 0));
+    batch->addSprite(added.back());
+    EXPECT_EQ(batch->batchAtlas()->capacity(), capacity) << added.size() << " sprites";
+    expectMembers(batch, added, "after an add");
+  }
 }
 
 // Quads are written in batch space only when refreshTransform runs. A move dirties the sprite and
@@ -313,6 +382,31 @@
   EXPECT_FALSE(alone->isDirty());
   // Empties the descendants array before the batch goes.
   batch->batchDescendants()->removeAll();
+}
+
+// Removing through the batch takes the whole tree out of the registry, while the tree itself stays
+// together. All sprites show the same texture, so one own-space quad stands for all of them.
+TEST_F(SpriteBatchTest, RemovingASpriteFromTheBatchTakesItsSubtreeAlong) {
+  TestBatch* batch = TestBatch::create(texture, 8);
+  CCSprite* first = sprite(52, 52);
+  CCSprite* last = sprite(52, 12);
+  const Tree t = tree();
+  const CCTexturedQuad own = t.root->getQuad();
+  for (CCSprite* s : {first, t.root, last}) batch->addSprite(s);
+  batch->refreshTransform();
+  expectCorner(batch, 5, 48, 8);
+  batch->removeSprite(t.root);
+  expectMembers(batch, {first, last}, "after the tree left");
+  // The quad of last moved down from index 5 as it was, without another refresh.
+  expectCorner(batch, 1, 48, 8);
+  expectOutOfBatch({t.root, t.branch, t.leaf, t.twig});
+  for (CCSprite* s : {t.root, t.branch, t.leaf, t.twig}) {
+    EXPECT_TRUE(sameQuad(s->getQuad(), own));
+  }
+  EXPECT_EQ(t.root->getParent(), nullptr);
+  EXPECT_EQ(t.branch->getParent(), t.root);
+  EXPECT_EQ(t.leaf->getParent(), t.branch);
+  EXPECT_EQ(t.twig->getParent(), t.root);
 }
 
 TEST_F(SpriteBatchTest, TheBatchDrawsEverySpriteWhereItStands) {
@@ -348,6 +442,16 @@
   EXPECT_EQ(pixel(44, 44), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(pixel(12, 44), (Rgba{0, 0, 0, 0}));
   EXPECT_EQ(pixel(12, 12), (Rgba{255, 0, 0, 255}));
+  // Shown again, above is back; once left is removed, neither of the two is drawn any more.
+  above->setVisible(true);
+  batch->visitTree();
+  EXPECT_EQ(pixel(12, 44), (Rgba{0, 255, 0, 255}));
+  clear(0, 0, 0, 0);
+  batch->removeSprite(left);
+  batch->visitTree();
+  EXPECT_EQ(pixel(12, 12), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(12, 44), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(44, 44), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
